check-links prints one line for each link of the category, whatever its verdict. In a large category the few dead or moved links are lost among the lines for links that are fine.

Add an --only option that takes one or more verdict names separated by commas, may be repeated, and prints just the lines with those verdicts. Links with other verdicts must still be checked, remembered and counted in the summary. With --only, the summary also gives the number of printed lines as "shown". An unknown verdict name is bad usage. Without the option the output stays as it is.

The command prints result lines from two places. The loop over plan.remembered increments a counter for the verdict and writes resultLine for the item, and the sink passed to checkLinks does the same for each link as its check finishes. Neither place has a condition on the verdict, so the output has as many result lines as there are results. Someone who runs this to find links that need attention has to pick them out of lines that mostly say "ok".

A user can filter the output with another program, since each line is a JSON object. That works for one-off use, but everybody who does it has to write the same filter, keep the summary line, which has no "verdict" key, and avoid losing the flush after each checked link. The command already knows the verdict at the moment it prints, so the choice belongs there.

I want the option to affect printing and nothing else. It could instead skip work, for example by not remembering results that are not printed, but that would be harmful. If a run with --only dead kept just the dead results, the next run would have to ask again about every link that was fine. So results->remember(r) must stay outside the filter, and the verdict counters must be incremented before the filter is consulted. The summary then describes the whole run, whatever was printed.

For the syntax I follow what the file has. The --resolve option is already handled by a loop over a.values, because value() keeps only the last occurrence. If --only used value(), then --only dead --only moved would silently forget "dead", which is a nasty surprise for a filter. Going through the same loop makes repeated options add up. I also accept commas, because --only dead,moved is what most people will type first.

The names come from verdictFromName, which is the counterpart of the verdictName already used for the summary keys. That way the words a user reads in the output are the words the option takes, and there is no second table of names to maintain. An unknown name such as "gone" gives no verdict, and the whole value is then refused with a message that lists the five names. An empty piece, as in "dead,", is looked up as an empty name and should be refused in the same way.

chooseVerdicts may already have chosen some verdicts when it meets a bad name: for "dead,gone" it chooses Dead and then returns false. This does no harm, because parsed.error is set and the command returns a usage error for a non-empty error before it does anything else. I therefore don't build a temporary set just to make the helper all-or-nothing.

The filter needs to distinguish "no --only given" from "these verdicts chosen". I give VerdictFilter an explicit active flag rather than starting with every slot true, because the first choice would otherwise have to clear the other slots. shows() is then a short expression: true when the filter is not active, and otherwise the slot of that verdict. The active flag also tells the summary whether to mention the filter.

Counting and printing now involve three steps: increment the counter, ask the filter, and count the printed line. Writing these steps in both the loop and the sink invites the two copies to drift apart, for instance with remembered links filtered and checked links not. I put them in one small class, CheckReport, which holds the counters and the stream. Both places call its add(), and the summary takes its counts from the same object.

One difference between the two places has to survive. Remembered lines end with "\n", while a checked line ends with std::endl so that it appears as soon as the check finishes. CheckReport::add always writes "\n" and returns whether it printed, and the sink flushes the stream when it did. The bytes and the moment of the flush are the same as now for a printed line, and a line that is left out causes no pointless flush.

The summary gets a "shown" key, but only when --only is given. Without it, a reader of filtered output could not compare the number of lines received with the number the command meant to print, except by adding up the verdict counts by hand. Adding the key unconditionally would change the summary for scripts that run the command as it is today, and there it would merely repeat the total. I place it after "remembered" and before the verdict counts, so the other keys keep their order.

The list of verdicts that the summary loops over becomes the constant kVerdicts, and the sizes of the counter array and of the filter come from it. At present the array has a literal 5 whose comment says it matches the five verdicts further down. With a second array indexed the same way, one source for that size is better than two literals. The cast from a verdict to an index likewise moves into slotOf, because four places would need it.

Take a category with three links: one with a remembered "ok", one whose check ends "dead" and one whose check ends "moved". Today the command prints three result lines and a summary that starts with "links":3,"checked":2,"remembered":1, followed by the counts 1, 1, 1, 0 and 0 for ok, moved, dead, error and skipped. With --only dead it prints one result line, and the summary reads "links":3,"checked":2,"remembered":1,"shown":1 and then the same five counts. With --only dead,moved, or with the option given twice, it prints two result lines and "shown":2.

If no link has a chosen verdict, the command prints just the summary with "shown":0. That is a useful answer in itself, since the counts beside it show that the links were looked at. With --only skipped, the links that were not checked for lack of an http address or because of a private address are printed, as they carry a verdict like any other. The usage text has to say that the left-out links are still checked and counted, because a user could otherwise take --only for a way to shorten the run.

A test should pin down that both remembered and checked results obey the filter, that the verdict counts are equal with and without it, and that "shown" is absent without the option. It should also run once with --only dead and then again without it, and see the earlier good link reported as remembered, which proves that unprinted results are kept. On the parsing side it should cover the comma form, the repeated form, an unknown name and a trailing comma. A missing value after --only is probably reported by parseItemArguments itself, as for the other options that take a word, so it needs no check of its own here.

@@ -21,6 +21,32 @@
 
 constexpr const char* kDefaultPath = "WebFavorite";
 
+// Every verdict, in the order the summary gives their counts.
+constexpr std::array kVerdicts = {linkcheck::Verdict::Ok, linkcheck::Verdict::Moved,
+                                  linkcheck::Verdict::Dead, linkcheck::Verdict::Error,
+                                  linkcheck::Verdict::Skipped};
+
+// The place of `verdict` in an array with one slot per verdict.
+constexpr std::size_t slotOf(linkcheck::Verdict verdict) {
+    return static_cast<std::size_t>(verdict);
+}
+
+// The verdicts whose lines are printed: the chosen ones, or all of them while none is chosen.
+class VerdictFilter {
+public:
+    void choose(linkcheck::Verdict verdict) {
+        m_chosen[slotOf(verdict)] = true;
+        m_active = true;
+    }
+    // True once a verdict was chosen.
+    bool active() const { return m_active; }
+    bool shows(linkcheck::Verdict verdict) const { return !m_active || m_chosen[slotOf(verdict)]; }
+
+private:
+    std::array<bool, kVerdicts.size()> m_chosen{};
+    bool m_active = false;
+};
+
 struct CheckArguments {
     std::string file;
     // The category checked when no PATH is given; sinceDays 7 matches the default in the usage
@@ -29,14 +55,33 @@
     bool recursive = false;
     int sinceDays = 7;
     linkcheck::CheckOptions options;
+    // Which results are printed; it changes neither what is checked nor what is remembered.
+    VerdictFilter only;
     std::string error;
 };
 
+// Adds the verdicts of one "--only" value, names separated by commas ("moved,dead"), to `only`.
+// False when one of the names is not a verdict's; the names before it are then already added.
+bool chooseVerdicts(std::string_view names, VerdictFilter& only) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const auto verdict = linkcheck::verdictFromName(names.substr(0, comma));
+        if (!verdict) {
+            return false;
+        }
+        only.choose(*verdict);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
 CheckArguments parseCheckArguments(const std::vector<std::string>& args) {
-    // "--resolve" is a value option that may be repeated; a "--url" would become an ITEM and is
-    // refused by the check below.
+    // "--resolve" and "--only" are value options that may be repeated; a "--url" would become an
+    // ITEM and is refused by the check below.
     const ItemArguments a =
-        parseItemArguments(args, {"--jobs", "--per-host", "--since-days", "--resolve"},
+        parseItemArguments(args, {"--jobs", "--per-host", "--since-days", "--resolve", "--only"},
                            {"--recursive", "--allow-private"}, false);
     CheckArguments parsed;
     if (!a.error.empty() || a.positional.empty() || a.positional.size() > 2 || !a.items.empty()) {
@@ -66,8 +111,13 @@
     number("--per-host", 1, 64, parsed.options.perHost);
     number("--since-days", 0, 3650, parsed.sinceDays);
     // Each "--resolve" is kept, in order, unlike value(), which keeps only the last. A value needs
-    // at least two colons, e.g. "host:443:addr"; a bad value still sets the error.
+    // at least two colons, e.g. "host:443:addr"; a bad value still sets the error. The verdicts of
+    // several "--only" add up.
     for (const auto& [option, value] : a.values) {
+        if (option == "--only" && !chooseVerdicts(value, parsed.only)) {
+            parsed.error =
+                "--only takes verdicts separated by commas: ok, moved, dead, error or skipped";
+        }
         if (option != "--resolve") {
             continue;
         }
@@ -118,6 +168,45 @@
         .str();
 }
 
+// The results of a run as they are printed: a line for each one the filter shows, and the counts
+// of the summary, which take in every result, shown or not.
+class CheckReport {
+public:
+    // All three must outlive the report.
+    CheckReport(std::ostream& out, const store::Database& db, const VerdictFilter& only)
+        : m_out(out), m_db(db), m_only(only) {}
+
+    // Counts `r`, the result for `item`, and prints its line when the filter shows it. Returns
+    // whether a line was printed.
+    bool add(const store::ItemRecord& item, const linkcheck::LinkResult& r) {
+        ++m_counts[slotOf(r.verdict)];
+        if (!m_only.shows(r.verdict)) {
+            return false;
+        }
+        ++m_shown;
+        m_out << resultLine(m_db, item, r) << "\n";
+        return true;
+    }
+
+    // Adds the number of lines printed (only when verdicts were chosen) and a count for each
+    // verdict name to `summary`.
+    void addTo(JsonLine& summary) const {
+        if (m_only.active()) {
+            summary.add("shown", m_shown);
+        }
+        for (const auto verdict : kVerdicts) {
+            summary.add(linkcheck::verdictName(verdict), m_counts[slotOf(verdict)]);
+        }
+    }
+
+private:
+    std::ostream& m_out;
+    const store::Database& m_db;
+    const VerdictFilter& m_only;
+    std::array<int, kVerdicts.size()> m_counts{};
+    std::size_t m_shown = 0;
+};
+
 int cmdCheckLinks(Context& c) {
     const CheckArguments a = parseCheckArguments(c.args);
     if (!a.error.empty()) {
@@ -148,14 +237,12 @@
     // planRun splits the targets into results it remembers, which are reported as they are, and
     // links that still have to be checked.
     const linkcheck::RunPlan plan = linkcheck::planRun(targets, results.get(), now, a.sinceDays);
-    // One counter per verdict, indexed by the verdict's value; the five slots match the five
-    // verdicts summed below.
-    std::array<int, 5> counts{};
+    // Remembered and checked results go through the same report, so "--only" holds for both.
+    CheckReport report(c.out, db, a.only);
     for (const linkcheck::LinkResult& r : plan.remembered) {
-        ++counts[static_cast<std::size_t>(r.verdict)];
         // r.index points into targets, which lines up with items because collectLinks fills both
         // in step.
-        c.out << resultLine(db, *items[r.index], r) << "\n";
+        report.add(*items[r.index], r);
     }
     // The checked links are numbered within the plan: find their items by id.
     std::map<store::ItemId, const store::ItemRecord*> byId;
@@ -167,26 +254,25 @@
     linkcheck::checkLinks(
         plan.toCheck, a.options,
         [&](const linkcheck::LinkResult& r) {
-            ++counts[static_cast<std::size_t>(r.verdict)];
-            // std::endl flushes each line, so results show up as each check finishes; each one is
-            // also written to the results file when that file is open.
-            c.out << resultLine(db, *byId.at(r.itemId), r) << std::endl;
+            // Each printed line is flushed, so results show up as each check finishes.
+            if (report.add(*byId.at(r.itemId), r)) {
+                c.out << std::flush;
+            }
+            // Printed or not, each result is written to the results file when that file is open:
+            // a later run need not ask again for what "--only" left out of this one.
             if (results) {
                 results->remember(r);
             }
         },
         never);
     JsonLine summary;
-    // The summary gives the total links, how many were checked and how many remembered, a count
-    // for each verdict name, and the elapsed time on the steady clock.
+    // The summary gives the total links, how many were checked and how many remembered, with
+    // "--only" how many were printed, a count for each verdict name, and the elapsed time on the
+    // steady clock.
     summary.add("links", targets.size())
         .add("checked", plan.toCheck.size())
         .add("remembered", plan.remembered.size());
-    for (const auto verdict :
-         {linkcheck::Verdict::Ok, linkcheck::Verdict::Moved, linkcheck::Verdict::Dead,
-          linkcheck::Verdict::Error, linkcheck::Verdict::Skipped}) {
-        summary.add(linkcheck::verdictName(verdict), counts[static_cast<std::size_t>(verdict)]);
-    }
+    report.addTo(summary);
     summary.add("ms", std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - started)
                           .count());
@@ -201,10 +287,13 @@
     return {
         {"check-links",
          "check-links FILE [PATH] [--recursive] [--jobs N] [--per-host N] [--since-days N]\n"
-         "            [--allow-private] [--resolve HOST:PORT:ADDRESS]...\n"
+         "            [--allow-private] [--only VERDICT,...]... [--resolve HOST:PORT:ADDRESS]...\n"
          "                       check the links of a category (default WebFavorite): one line\n"
          "                       each as it finishes (verdict ok, moved, dead, error or skipped)\n"
-         "                       and a summary; results are kept in FILE's .linkcheck beside it,\n"
+         "                       and a summary; with --only, just the lines of the verdicts named\n"
+         "                       (the other links are still checked and counted, and the summary\n"
+         "                       says how many lines were shown);\n"
+         "                       results are kept in FILE's .linkcheck beside it,\n"
          "                       and links checked in the last N days (default 7) are not asked\n"
          "                       again; FILE is only read",
          cmdCheckLinks},
